compareLinguistic has no way of noticing that ICU failed in the middle of a comparison. If ICU runs out of memory while it compares two texts, the caller still gets an ordinary order, and two different texts can pass for equal. A sort or lookup built on that is silently wrong.

A comparison that ICU could not finish should not yield an order. Running out of memory should surface as std::bad_alloc, as it already does when the collators are opened, and any other ICU failure should give no result. Comparisons that succeed must keep their present answers.

compareLinguistic handles one kind of failure today: if the collator for the given flags is null, it returns std::nullopt. After that check it returns whatever ucol_strcoll says. That function takes a collator and two texts with their lengths, and it has no UErrorCode parameter. If something goes wrong inside the comparison, ICU has nowhere to report it, and the caller receives an optional that holds a value like any other.

Comparing is not free of failure just because the collator is already open. The collators have normalization turned on, and ICU probably needs heap memory for its working buffers once texts are long or carry many combining marks. As far as I know, ICU's implementation answers UCOL_EQUAL when such an allocation fails, which is the worst possible value here. Zero means that letters, accents and case all agree, so the caller would go on to treat different texts as the same or let only their hyphens and apostrophes decide.

The opening code already draws the distinction I want. It closes the collators on failure, throws std::bad_alloc for U_MEMORY_ALLOCATION_ERROR, and returns an empty set for any other status. The comparison should follow the same rule, because lack of memory is a passing condition while other failures mean that ICU has no answer. I put the memory check into a small helper, throwIfOutOfMemory, and use it in both places so that they cannot drift apart. In openCollators it has to stay after the loop that closes the collators, otherwise the exception would leak them.

To get a status at all I need another ICU function. ucol_strcollIter belongs to the same C interface, accepts the same collator and reports through a UErrorCode. It reads its texts through UCharIterator, which uiter_setString sets up over UTF-16 units without copying them. ICU's C++ Collator class also has a compare with a status, but this code works with UCollator pointers throughout, and mixing in the C++ classes for one call would tie it to a second interface. Running ucol_strcoll first and checking only suspicious answers would rely on what it returns after a failure, which its interface does not promise.

The price is that ICU fetches units through function pointers instead of reading an array, so a comparison probably costs somewhat more. I accept that, since ASCII texts are usually settled by compareAscii without ICU. If a profile ever shows otherwise, the choice can be revisited.

Take "résumé" and "resume" with flags 0. When ICU succeeds, both the present and the new code return 1, because the accent makes the left text the greater. Now suppose ICU ends the same comparison with U_MEMORY_ALLOCATION_ERROR. The present code returns an order anyway, most likely 0, whereas the new code throws std::bad_alloc. With U_INTERNAL_PROGRAM_ERROR instead, the present code again returns an order, and the new code returns std::nullopt.

Empty texts need a thought, because a default-constructed TextView has a null data pointer. uiter_setString turns a null text into an iterator without units, so an empty text still compares equal to another empty one. The iterator refers to the caller's units, which is safe because both views outlive the call. Callers already have to expect std::bad_alloc and an empty optional from this function, since its declaration names both for the opening of ICU's data. That declaration speaks only of opening, so its wording should be widened separately. An exception from a comparison leaves the shared collators open, and a later call can simply succeed.

Tests should pin that successful answers stay the same: pairs that differ by letter, by accent and by case under the NORM_ flags, empty texts, embedded zeros and unpaired surrogates. The failure itself can be provoked by installing a failing allocator with u_setMemoryFunctions in a separate process, opening the collators first and then comparing long texts with many combining marks. That test should expect std::bad_alloc, and a correct order once memory is available again.

@@ -4,6 +4,7 @@
 #include "platform/portable/word_sort_rules.h"
 
 #include <unicode/ucol.h>
+#include <unicode/uiter.h>
 #include <array>
 #include <cstddef>
 #include <new>
@@ -33,6 +34,19 @@
     }
 }
 
+/// Lack of memory passes, unlike ICU's other failures, so it is not reported as they are.
+/// \throws std::bad_alloc when `status` says that ICU had no memory.
+void throwIfOutOfMemory(UErrorCode status) {
+    if (status == U_MEMORY_ALLOCATION_ERROR) throw std::bad_alloc();
+}
+
+/// An iterator over the units of a text, which are not copied and have to outlive it.
+UCharIterator unitsOf(TextView text) {
+    UCharIterator units{};
+    uiter_setString(&units, text.data(), static_cast<std::int32_t>(text.size()));
+    return units;
+}
+
 Collators openCollators() {
     Collators collators{};
     UErrorCode status = U_ZERO_ERROR;
@@ -44,7 +58,7 @@
     }
     if (U_SUCCESS(status)) return collators;
     for (UCollator* const collator : collators) ucol_close(collator);
-    if (status == U_MEMORY_ALLOCATION_ERROR) throw std::bad_alloc();  // the next comparison tries again
+    throwIfOutOfMemory(status);  // the next comparison tries again
     return {};
 }
 
@@ -60,8 +74,14 @@
 std::optional<Order> compareLinguistic(TextView left, TextView right, ULONG flags) {
     const UCollator* const collator = sharedCollators()[flags % combinations];
     if (!collator) return std::nullopt;
-    return ucol_strcoll(collator, left.data(), static_cast<std::int32_t>(left.size()), right.data(),
-                        static_cast<std::int32_t>(right.size()));
+    // Not ucol_strcoll: it has no status, so a comparison that failed would pass for an order.
+    UCharIterator leftUnits = unitsOf(left);
+    UCharIterator rightUnits = unitsOf(right);
+    UErrorCode status = U_ZERO_ERROR;
+    const UCollationResult result = ucol_strcollIter(collator, &leftUnits, &rightUnits, &status);
+    if (U_SUCCESS(status)) return result;
+    throwIfOutOfMemory(status);
+    return std::nullopt;
 }
 
 }  // namespace symbology_platform
